When zibconv runs in a console window of its own, it always waits for Enter before that window closes. That suits a file dropped on the program, but a scheduled job then stays open until somebody presses a key, and a user who converts many files confirms every success.

Let the first argument say when to wait: `--pause=failure` waits only if the exit status is not 0, and `--pause=never` does not wait. The rest of the command line is read as it is today, the full help describes both, and without them the program waits as it does now.

At the end of `main`, `pauseIfConsoleIsOwn()` is called without any condition, just before `return status`. The function itself decides whether there is a console window that belongs to the program alone, and it does not wait when the input is no console. What it does not get is the wish of the person who started the program, because neither the arguments nor the status reach it. A job that opens its own window, for example from a scheduler, probably sits at that prompt with its work already finished.

The decision belongs in `main`, because only there are the arguments, the final status and the call to `pauseIfConsoleIsOwn` all at hand. The status matters, since it can also be set in the two catch blocks, after `run` has been left. Another way would be a field in `Invocation`, filled by `parseCommandLine`. However, that function returns no invocation when the arguments are wrong, so the wish would be lost in exactly the case where an unattended job needs it. It would also mean changing the shared header for something that no command uses. An environment variable would avoid the parser too, but it would be harder to discover and to set for a single shortcut.

I accept the option only as the first argument. `takePause` compares `arguments.front()` with the names in `kPauseOptions`, removes the argument if it matches, and leaves the remainder for `run`. Searching the whole list would risk taking a value that belongs to another option, or a file name, for this one. The first position also suits a shortcut whose target ends with the option, since the path of a dropped file is appended after it. Comparing whole strings means that a misspelt value such as `--pause=nevr` stays in the list, and `parseCommandLine` then presumably refuses it as an unknown option, so I need no second error path or message.

Take the arguments `--pause=never export a.xml`. Today all three strings go to `run`, and whatever the result is, `pauseIfConsoleIsOwn()` is called afterwards. With the new code `takePause` returns `Pause::Never` and `run` gets `export a.xml`. `pausesAfter` is then false for any status, so the program returns at once. With plain `export a.xml`, `takePause` removes nothing and returns `Pause::Always`, so `run` gets the same two strings as now and the call to `pauseIfConsoleIsOwn` still happens.

With `--pause=failure export a.xml`, the outcome depends on the status. If `run` returns `kExitDone`, which is 0, `pausesAfter` is false and the window closes. If `run` throws `std::bad_alloc`, the handler sets `kExitUnreadable`, `pausesAfter` is true, and the message can still be read. Failure here means strictly a status other than 0. Notices printed by a successful command therefore do not hold the window open, which is the price of choosing this mode, and the default remains the right one for somebody who wants to read everything.

The choice has to be stored in a variable declared before the `try`, because the call at the end of `main` needs it after an exception as well. It starts as `Pause::Always`. If `programArguments` itself throws, no option has been read yet, and the program waits as it does today. If `run` throws, `pauseWhen` already holds what the user asked for.

The help must mention the options, otherwise nobody finds them. `printUsage` prints the detail lines only when `withDetails` is true, so I put a heading and one line per option after them, under the same condition, and the short usage stays as it is. The help text sits next to each name in `kPauseOptions`, so that an option cannot be accepted without being described. The literals are Japanese and pass through `printLine`, which expects Shift-JIS. The `message::` constants from the included header are Japanese literals too, so this source is already compiled with the encoding they need.

Tests should pin down that `--pause=never --version` and `--pause=failure --version` print the same as `--version` and exit with 0, that the full help names both options, and that an unrecognised value in first place still gives the usage status. With redirected input there is no pause in any mode, so the waiting itself needs a try in a real window: one success and one failure for each mode. If an existing test compares the full help word for word, it has to be checked against the additional lines.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace {
+
+// When the program waits for Enter before a console window of its own
+// closes: always, unless an option before everything else says otherwise.
+enum class Pause { Always, OnFailure, Never };
+
+struct PauseOption {
+    const char* name;
+    Pause pause;
+    const char* help; // its line of the help, in Shift-JIS
+};
+
+constexpr const char* kPauseHeading = "いちばん前に書けるオプション (プログラムだけのウィンドウで動くとき):";
+constexpr PauseOption kPauseOptions[] = {
+    {"--pause=failure", Pause::OnFailure, "  --pause=failure  失敗したときだけ、閉じる前に Enter キーを待ちます"},
+    {"--pause=never", Pause::Never, "  --pause=never    Enter キーを待たずに閉じます"}};
+
+// Takes a pause option off the front of the arguments. Only the first one is
+// looked at, so that no file name or value of another option is taken for
+// it; what is not known here is left for parseCommandLine to judge.
+Pause takePause(std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return Pause::Always;
+    for (const PauseOption& option : kPauseOptions)
+        if (arguments.front() == option.name) {
+            arguments.erase(arguments.begin());
+            return option.pause;
+        }
+    return Pause::Always;
+}
+
+bool pausesAfter(Pause pause, int status)
+{
+    return pause == Pause::Always || (pause == Pause::OnFailure && status != kExitDone);
+}
 
 // The review's folding, how many of a group it names and the kinds whose
 // answer is their content are told as the review has them.
@@ -30,9 +65,13 @@
 {
     for (const std::string& line : usageLines())
         printLine(stream, line);
-    if (withDetails)
+    if (withDetails) {
         for (std::size_t i = 0; i < message::kHelpDetailCount; ++i)
             printLine(stream, detailLine(message::kHelpDetails[i]));
+        printLine(stream, kPauseHeading);
+        for (const PauseOption& option : kPauseOptions)
+            printLine(stream, option.help);
+    }
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -59,8 +98,11 @@
 int main(int argc, char** argv)
 {
     int status = kExitUsage;
+    Pause pauseWhen = Pause::Always;
     try {
-        status = run(programArguments(argc, argv));
+        std::vector<std::string> arguments = programArguments(argc, argv);
+        pauseWhen = takePause(arguments);
+        status = run(arguments);
     } catch (const std::bad_alloc&) {
         printLine(Stream::Error, message::kOutOfMemory);
         status = kExitUnreadable;
@@ -68,6 +110,7 @@
         printLine(Stream::Error, message::kCannotGoOn);
         status = kExitRefused;
     }
-    pauseIfConsoleIsOwn();
+    if (pausesAfter(pauseWhen, status))
+        pauseIfConsoleIsOwn();
     return status;
 }
